In the postings fuzz target, the rule that the block walk repeats the document walk is spread over a per-document conditional and a compound final check, and the document walk's status is queried twice. Make the rule readable at a glance, without accepting or rejecting different inputs.

The block walk checks a simple property in a roundabout way. The blocks must yield the documents in `docs`, in order, and may yield more only if the document walk ended on damage. Today the counter `n` and the ternary `n < docs.size() ? docs[n] == doc : !walk_complete` carry half of that property, and the final check on `n` carries the rest. Its `n == docs.size() || !walk_complete` part repeats what the ternary already enforces for surplus documents. `walk.status()` is also queried twice, as `is_err()` right after the document walk and as `is_ok()` before the block walk.

I collect the block walk's documents into a vector and state the property after the loop, as two checks: `docs` is a prefix of the collected ids, and the sizes match unless the walk was cut short. I compute `walk_complete` once, right after the final `walk.advance()`, and both users share it. Comparing spans block by block would avoid the vector, but it would need the running offset and the clipping at the end of `docs` that make the present code hard to read. A plain equality of the two vectors would be wrong, because blocks do not read positions and can go past the place where damaged positions stop the walk.

Suppose `docs` is 3, 7 with an error status and the blocks give 3, 7, 9. The ternary accepts 9 because `walk_complete` is false, and the new checks accept it because 3, 7 is a prefix and the size rule is waived. If the walk is complete with 3, 7, 9 and the blocks give only 3, 7, the final check aborts today, and the new size comparison aborts too.

The size comparison has to come before `std::equal`, since its three-iterator form would otherwise read past a shorter vector. An empty `docs` passes the prefix check trivially. A mismatch now aborts after the block walk ends, not at the offending document, so a block cursor that never ended would grow the vector until memory runs out. A good corpus for this target should include complete walks, damaged positions and damaged postings.

@@ -75,7 +75,8 @@
     (void)walk.term_freq();
   }
   check(walk.advance() == END_OF_DOCS);
-  check(docs.size() == doc_freq || walk.status().is_err());
+  const bool walk_complete = walk.status().is_ok();
+  check(docs.size() == doc_freq || !walk_complete);
 
   // Seeks agree with the walk as far as the walk got.
   SegmentPostings seeker(*block);
@@ -91,17 +92,15 @@
   }
   check(seeker.seek(END_OF_DOCS) == END_OF_DOCS);
 
-  // Block walk: the same documents, block by block (beyond where the walk
-  // stopped on damaged positions, which blocks do not read).
-  const bool walk_complete = walk.status().is_ok();
-  size_t n = 0;
-  while (!block->docs().empty()) {
-    for (DocId doc : block->docs()) {
-      check(n < docs.size() ? docs[n] == doc : !walk_complete);
-      ++n;
-    }
+  // Block walk: the same documents, block by block, and more after them only
+  // where the walk stopped on damage (to positions, which blocks do not read).
+  std::vector<DocId> block_docs;
+  for (auto loaded = block->docs(); !loaded.empty(); loaded = block->docs()) {
+    block_docs.insert(block_docs.end(), loaded.begin(), loaded.end());
     block->advance();
   }
-  check(n >= docs.size() && (n == docs.size() || !walk_complete));
+  check(block_docs.size() >= docs.size() &&
+        std::equal(docs.begin(), docs.end(), block_docs.begin()));
+  check(block_docs.size() == docs.size() || !walk_complete);
   return 0;
 }
